Folder windows can show the wrong contents after an extraction. When a member needs several new nested folders, the shell hears about the outermost one but not the ones inside it, and a member's folder is announced by a relative path with "/" separators, which the shell does not accept as a location. A replaced file that is deleted before a failed extraction goes unannounced, and so does a damaged file that is left for inspection. The shell should be told of each folder created and each output file deleted or left behind, by its full Windows path. What is extracted must not change.

The extraction itself does the right thing on disk. What is wrong is the account of it that the shell receives. `notifyShell` has two branches. The one for files builds a full path with `fullOutputPath` before it calls `SHChangeNotify`, while the one for folders hands over `path` exactly as it arrives. With `SHCNF_PATHA` the shell expects a fully qualified path, so a bare relative name tells it nothing dependable about where the folder is.

The second cause is in `createParentFolders`. It tries `CreateDirectoryA` once and calls `notifyShell` if that works. If it fails, the function recurses to make the parents and then calls `CreateDirectoryA` again, but this second success is simply returned. Any folder whose parent also had to be created is therefore made without an announcement.

Take the member `a/b/c.txt`, with the destination `C:\out` and neither folder present. At present the first attempt on `a/b` fails, the recursion creates `a` and sends `SHCNE_MKDIR` with the string `a`, and then `a/b` is created with no event. With the new code the recursion sends `C:\out\a`, and the outer call then sends `C:\out\a\b`. Parents still come before children, because the recursive call finishes before its caller sends anything.

The obvious repair for the path would be to use `fullOutputPath` in the folder branch as well. That would be wrong, because `createParentFolders` also serves the extraction worker when it prepares the destination itself, and the path there is probably already absolute. Joining the destination in front of such a path would give a name that does not exist. The folder branch needs a rule that is right for both kinds of path.

`GetFullPathNameA` is that rule. It resolves a relative name against the current directory, just as `CreateDirectoryA` does when it makes the folder, and members are extracted with the destination as the current directory. It leaves an absolute path where it is and turns "/" into "\", so `C:/out/new` becomes `C:\out\new`. Its return value needs care: it is 0 on failure, and when the buffer is too small it is the required size rather than the written length. The new helper `fullFolderPath` therefore accepts only a length above 0 and below the size of the buffer. If the path does not fit, no event is sent, which is how the file branch already behaves when `fullOutputPath` returns false.

Files have a gap of their own. `writeEntry` calls `DeleteFileA(path)` before it opens the output, so an older file of the same name disappears at that point. If the member then fails because of a full disk, a lack of memory or an abort, the partial output is deleted too and the function returns false. The shell never hears that the older file is gone, so an open window may go on listing it.

I considered announcing just that first deletion, since the partial file has not been announced by the time it is removed. But a folder window can notice a file on its own while it is being written, and then the later removal matters as well. It is simpler to have one rule for output files: whenever a deletion succeeds, the shell is told. A small helper, `deleteOutputFile`, does both steps and serves the first deletion, the three failure branches and `deleteUnfinishedMember`. When `DeleteFileA` fails, most often because there was nothing to delete, the helper sends nothing, so a fresh extraction produces no stray events.

The damaged branch is the opposite case. There the file is kept on purpose, for inspection, yet the function returns before it reaches the `notifyShell` call at its end. The user is told that a file is damaged while a folder window may not show it. I send the creation event in that branch too, and I send it before `tellUserAbout`, because the message probably waits for the user and the file should be listed by the time they go looking for it.

As a second example, take a member `report.txt` that replaces an existing file and whose computed CRC differs from `h.crc`. Today the old file is deleted, the new one is written, the `kDamaged` message appears and no event is sent for either step. With the new code the shell receives `SHCNE_DELETE` and then `SHCNE_CREATE`, both for `C:\out\report.txt`, and then the same message appears. If the write fails instead, it receives `SHCNE_DELETE` for the old file and again for the partial one. The repeated event is harmless, because it states something that is still true.

A successful replacement now sends a deletion followed by a creation, where it used to send just the creation. That matches what happens on disk, and the final state the shell is told about is the same. Return values, message texts, the choice between keeping and deleting a file, and the point at which `currentOutputComplete` becomes true all stay as they are. `createParentFolders` also succeeds and fails in the same cases as before; it now has a single successful exit after the creation attempts, and that exit always announces the folder.

The file event and the deletion event need the same path form, so both go through a helper, `tellShellOfFile`, which holds the existing `fullOutputPath` check. The signature of `notifyShell` and the values of `ShellChange` can stay as they are, because deletion is something that this code alone has to report. The new helpers can live in the unnamed namespace.

A test would have to observe the notifications, for example through a window registered for shell changes on a temporary destination. It should pin down that `a/b/c.txt` gives two folder events with absolute backslash paths, outermost first, and that an existing folder gives none. It should also check that a damaged member gives a creation event while its file remains, and that a failed replacement gives a deletion event. Creating an absolute destination several levels deep deserves a case too, since that is where joining the paths would have gone wrong.

@@ -56,6 +56,27 @@
     return false;
 }
 
+// The full path of a folder, resolved as CreateDirectoryA resolves it: the destination's
+// own folders may come as absolute paths, a member's folders are relative to the current
+// directory. False when it does not fit.
+bool fullFolderPath(const char* path, char (&full)[kPathCapacity]) {
+    // The result is 0 on failure, and the size needed when the buffer is too small.
+    DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    return length > 0 && length < sizeof full;
+}
+
+// Sends one shell event about a member's file, under its full path.
+void tellShellOfFile(InstallerState& state, LONG event, const char* path) {
+    char full[kPathCapacity];
+    if (fullOutputPath(state, path, full)) SHChangeNotify(event, SHCNF_PATHA, full, nullptr);
+}
+
+// Deletes a file at a member's path, be it an older one or unfinished output. The shell
+// hears of it only when there was a file to delete.
+void deleteOutputFile(InstallerState& state, const char* path) {
+    if (DeleteFileA(path)) tellShellOfFile(state, SHCNE_DELETE, path);
+}
+
 }  // namespace
 
 bool fullOutputPath(InstallerState& state, const char* path, char (&full)[kPathCapacity]) {
@@ -66,7 +87,7 @@
 
 void deleteUnfinishedMember(InstallerState& state) {
     if (!state.currentOutputPath.empty() && !state.currentOutputComplete)
-        DeleteFileA(state.currentOutputPath.text());
+        deleteOutputFile(state, state.currentOutputPath.text());
 }
 
 bool linkOnPath(InstallerState& state, const char* path, std::string& link) {
@@ -90,11 +111,12 @@
 
 void notifyShell(InstallerState& state, ShellChange change, const char* path) {
     if (change == ShellChange::folderCreated) {
-        SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHA, path, nullptr);
+        // Not fullOutputPath: the folder may be the destination itself or one above it.
+        char full[kPathCapacity];
+        if (fullFolderPath(path, full)) SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHA, full, nullptr);
         return;
     }
-    char full[kPathCapacity];
-    if (fullOutputPath(state, path, full)) SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, full, nullptr);
+    tellShellOfFile(state, SHCNE_CREATE, path);
 }
 
 bool createParentFolders(InstallerState& state, const char* path) {
@@ -105,11 +127,13 @@
     *cut = '\0';
     struct _stat info;
     if (_stat(folder, &info) == 0) return (info.st_mode & _S_IFDIR) != 0;
-    if (CreateDirectoryA(folder, nullptr)) {
-        notifyShell(state, ShellChange::folderCreated, folder);
-        return true;
+    if (!CreateDirectoryA(folder, nullptr)) {
+        // The folders above may be missing: they are made, and announced, first.
+        if (!createParentFolders(state, folder)) return false;
+        if (!CreateDirectoryA(folder, nullptr)) return false;
     }
-    return createParentFolders(state, folder) && CreateDirectoryA(folder, nullptr);
+    notifyShell(state, ShellChange::folderCreated, folder);
+    return true;
 }
 
 bool writeEntry(InstallerState& state, const EntryHeader& h) {
@@ -129,7 +153,7 @@
         return false;
     }
 
-    DeleteFileA(path);
+    deleteOutputFile(state, path);
     std::FILE* out;
     if (!openOutputFile(state, path, out)) return false;
     if (!out) return true;
@@ -142,22 +166,25 @@
     bool closed = std::fflush(out) == 0;
     closed = std::fclose(out) == 0 && closed;
     if (!shouldContinue() || result == DecodeResult::aborted) {
-        DeleteFileA(path);
+        deleteOutputFile(state, path);
         return false;
     }
     if (result == DecodeResult::writeFailed || !closed) {
         // A short file could still match its CRC: never leave it behind.
-        DeleteFileA(path);
+        deleteOutputFile(state, path);
         tellUserAbout(state, kCannotWrite, path);
         return false;
     }
     if (result == DecodeResult::outOfMemory) {
-        DeleteFileA(path);
+        deleteOutputFile(state, path);
         tellUserAbout(state, kNoMemory, path);
         return false;
     }
     if (result == DecodeResult::damaged || (h.hasCrc && runningCrc != h.crc)) {
-        tellUserAbout(state, kDamaged, path);  // the damaged file stays, for inspection
+        // The damaged file stays, for inspection: the shell hears of it before the
+        // message, so that a folder window can list it by then.
+        notifyShell(state, ShellChange::fileCreated, path);
+        tellUserAbout(state, kDamaged, path);
         return false;
     }
     _utimbuf times{static_cast<time_t>(h.modifiedTime), static_cast<time_t>(h.modifiedTime)};
